The interop test gives the independent reader only tags that are built without a FOR condition, so nothing checks that an outside program reads a filtered tag as we do. Cover such a tag, including that it holds just the records its condition admits.

The test builds five tags, and the `zr_IndexTag` call passes `nullptr` as the last argument for each one. That argument is the FOR condition, so the tags lack a FOR condition and the reader is not tried on a filtered one. The size check has a related limit: it expects 10 entries at index 4 and 10000 at any other index. A filtered tag appended to the table lands at index 5 and would be expected to list 10000 records, which is wrong for it.

I give `Tag` a condition and an expected entry count, and I pass the condition on to `zr_IndexTag`. The five existing rows carry a null condition, so their tags are built as before, and their counts stay 10000, except for CODE, which stays at 10. A separate test would have to fill a second large table for the same comparison, so another row is cheaper. Adding a second special index to the ternary would work too, but then the expectation sits far from the tag it describes and depends on the row order.

The new tag is keyed on NAME with the condition `AMOUNT < 0`, so the condition uses a different field from the key. NAME is a character key that the reader already handles with an empty type. I take the expected count from a pass over the table with `zr_GetDouble` before any of these tags exist. The count therefore relies neither on the index nor on the evaluation of the condition text. If both the walk and the reader wrongly included every record, comparing the two lists alone would still pass, but the count would not match.

For example, a record with AMOUNT -12.50 belongs in the new tag, while one with 12.50 does not. With a null condition, both records are listed. An amount of 0.00 is left out, because both the condition and the count use a strict comparison. The test should pin down two things for this tag: our walk has exactly as many entries as there are negative amounts, and the reader returns the same record numbers in the same order.

@@ -77,14 +77,22 @@
     const char* key;
     int16_t options;
     int16_t descending;
-    const char* type;  // the field type handed to the reader, empty: from the table
+    const char* type;       // the field type handed to the reader, empty: from the table
+    const char* condition;  // the FOR condition, null: none
+    size_t entries;         // how many records the tag lists
   };
+  // Counted from the field values, so the size of the FOR tag is checked independently of the index.
+  size_t negatives = 0;
+  for (zr_GoTop(); !zr_Eof(); zr_Skip(1)) {
+    if (zr_GetDouble("AMOUNT") < 0) ++negatives;
+  }
   const Tag tags[] = {
-      {"NAME", "NAME", 0, 0, ""},      {"AMOUNT", "AMOUNT", 0, 0, ""}, {"BORN", "BORN", 0, 0, "N"},
-      {"NAMEDESC", "NAME", 0, -1, ""}, {"CODE", "CODE", 1, 0, ""},
+      {"NAME", "NAME", 0, 0, "", nullptr, 10000},      {"AMOUNT", "AMOUNT", 0, 0, "", nullptr, 10000},
+      {"BORN", "BORN", 0, 0, "N", nullptr, 10000},     {"NAMEDESC", "NAME", 0, -1, "", nullptr, 10000},
+      {"CODE", "CODE", 1, 0, "", nullptr, 10},         {"NEGATIVE", "NAME", 0, 0, "", "AMOUNT < 0", negatives},
   };
   std::vector<int16_t> orders;
-  for (const Tag& t : tags) orders.push_back(zr_IndexTag(nullptr, t.name, t.key, t.options, t.descending, nullptr));
+  for (const Tag& t : tags) orders.push_back(zr_IndexTag(nullptr, t.name, t.key, t.options, t.descending, t.condition));
   std::vector<std::vector<int32_t>> walks;
   for (int16_t order : orders) {
     ASSERT_GT(order, 0);
@@ -100,9 +108,9 @@
     std::vector<int32_t> theirs = perlRecords(cdx, dbf, tags[i].name, tags[i].type);
     // A descending order reads the tree backwards.
     if (tags[i].descending) std::reverse(theirs.begin(), theirs.end());
-    // Index 4 is the CODE tag, which has one entry per distinct letter. Every other tag lists all
-    // records.
-    EXPECT_EQ(walks[i].size(), i == 4 ? 10u : 10000u);
+    // The CODE tag has one entry per distinct letter, and the NEGATIVE tag only the records its
+    // condition admits. Every other tag lists all records.
+    EXPECT_EQ(walks[i].size(), tags[i].entries);
     EXPECT_EQ(theirs, walks[i]);
   }
 }
